The CASE responder assembles the byte strings that its keys and destination ids depend on by hand, with copies at computed offsets or a moving pointer. The steps that derive an AES key and run AES-CCM are also spelled out separately for the resumption MIC, Sigma2 and Sigma3. The field order is hard to check by reading, and a wrong offset still compiles. Rework this so that each salt and the destination id input reads as an ordered list of fields whose total length the compiler checks, and so that key derivation with encryption or decryption is written once per direction. Wire bytes, derived keys and returned errors must stay the same.

The responder builds five byte strings that both ends of the handshake have to agree on exactly: the resumption salt in ResumeMIC, the same layout again in HandleResumeStatus, the HMAC input in FindDestination, the Sigma2 salt in SendSigma2, and the transcript salt in HandleSigma3. They are all plain concatenations of fixed-length fields. The present code expresses them in several styles: memcpy at an offset, Put64 at a sum of three constants, a pointer advanced inside the memcpy arguments, and a hash function writing into the tail of a buffer.

The layout is therefore something I have to reconstruct from arithmetic. In FindDestination the node id goes to message + kRandomLength + Crypto::kP256_PublicKey_Length + 8, which is offset 32 + 65 + 8 = 105 in a buffer of 113 bytes. Nothing ties that 8 to the size of the fabric id before it. In SendSigma2 the reader has to follow at through two increments to see that the hash lands after the ephemeral key. If a field is left out or misplaced, the code still compiles, and the mistake shows up only at run time, when the two ends do not arrive at the same bytes.

HandleSigma3 has the least obvious case. Its digest span points into the end of salt, so mTranscript.GetDigest(digest) completes the Sigma3 salt as a side effect. Much further down, mTranscript.Finish(digest) overwrites the same bytes, which turns salt into the session keys' salt just before Establish receives it. That is correct, but only a reader who remembers the aliasing from the top of the function can tell.

The second repetition is the key handling. ResumeMIC, SendSigma2 and HandleSigma3 each declare a material array, call DeriveKey, declare a handle, call LoadKey, wipe material and then call AES-CCM with the same nonce length, tag length and empty associated data. Five lines of ceremony surround the parts that actually differ, namely the salt, the info string, the nonce and the data.

For the concatenations I want the field lengths in the type. A small InputField template holds a pointer and carries its length as a template argument, and JoinFields copies a pack of such fields into an output array in the order given. A static_assert requires the sum of the lengths to equal the size of the array. The buffer declarations keep their explicit sizes, so each size is still stated next to its layout and the compiler compares the two.

Arrays supply their own length through a deduction guide, so InputField{mIpk} is enough for a member array. Some sources are only reachable through a pointer, such as sigma1.initiatorRandom.data() or ConstBytes() on a public key, and those name their length at the call, as in InputField<kRandomLength>. That length is a statement by the caller, just as the third argument of memcpy is today. The assertion checks the total, not the order, so two fields of equal length could still be swapped. But the order is now one readable argument list that can be compared with the comment above it.

I considered a builder object with an Add method and a running position. It would have to detect a wrong total at run time, and then every call site would need an answer for an error that no input can cause. All the lengths here are compile-time constants, so the check belongs in the compiler. A fold expression does the copying, which fits the C++17 features that the library's headers already rely on.

For the keys, DeriveStepKey lets HKDF write straight into the Aes128KeyHandle through AsMutable, the same accessor that LoadKey uses today. The handle wipes its bytes on destruction, so the intermediate array and its separate wipe have no purpose left, and LoadKey goes away. On top of that, EncryptStep encrypts in place and writes the tag where it is told, and DecryptStep splits a received field into ciphertext and tag. I leave DeriveKey itself alone, because Establish probably needs it for output longer than a single AES key.

ResumeMIC then becomes the join of random and resumption id followed by EncryptStep over no data. The call still reaches AES_CCM_encrypt with a null plaintext, length 0 and a null ciphertext, so the tag is the same. I also change its resumptionId parameter from a pointer to a reference to an array of kResumptionIdLength bytes, so that the length is deduced. TryResume should already pass arrays of that size; if some caller did not, the build would stop there.

Two examples confirm that the bytes do not change. For a resumption with an initiator random of 32 bytes of 0x11 and an id of 16 bytes of 0x22, the present two memcpy calls give a 48-byte salt: 0x11 at offsets 0 to 31 and 0x22 at offsets 32 to 47. JoinFields copies 32 bytes, advances by 32 and copies 16, which gives the same 48 bytes. For a Sigma3 whose encrypted3 is 300 bytes, the present code takes length as 284 and reads the tag at offset 284, then parses 284 bytes of plaintext. DecryptStep computes the same 284 and shortens the plaintext span to it, so ParseTBEData receives the same range.

The difference appears when someone makes a mistake. If the node id were forgotten in FindDestination today, the last 8 bytes of message would simply not be written. In the new form the fields would add up to 105 while the array has 113, and the assertion would refuse to compile.

In SendSigma2 and HandleSigma3 the SHA-256 result now goes into its own 32-byte array before it is joined. That costs a little stack in each function, partly offset by the 16-byte material array that disappears, and I accept it because the aliasing was the confusing part. It does mean that HandleSigma3 must join a second time after Finish. Without that second call, salt would still hold the hash of Sigma1 and Sigma2, and the session keys would be wrong. In FindDestination the initiator random is now copied once per candidate fabric instead of once before the loop, which is 32 bytes for each of a handful of fabrics.

The order of the fallible operations matters as well, because the returned error should not change. In SendSigma2 the hash is still computed before the key is derived, and the key before the encryption. In HandleSigma3 the order remains GetDigest, derivation, decryption and then parsing. The joins cannot fail, so they add no new error path.

A test should pin the bytes from the initiator's side. It should run a full handshake in which an independently written initiator builds the salts itself, decrypts Sigma2, sends a valid Sigma3 and compares the 48 bytes of session keys handed to the sink. A second one should resume that session and compare both the Sigma2Resume MIC and the resumed keys. The existing case_session_test already drives HandleMessage one message at a time, so it probably covers much of this. A Sigma3 with one flipped ciphertext byte should still be refused and answered with a failure status.

@@ -65,30 +65,70 @@
                             N - 1, out, outLength);
 }
 
-void LoadKey(const uint8_t (&material)[Crypto::kAES_CCM128_Key_Length], Crypto::Aes128KeyHandle& key) {
-    // Copies the raw AES-128 key bytes into the handle; every caller wipes its stack copy right
-    // after.
-    std::memcpy(key.AsMutable<Crypto::Symmetric128BitsKeyByteArray>(), material, sizeof(material));
+// Derives the AES-128 key of one handshake step straight into its handle, which wipes it when it
+// goes.
+template <size_t S, size_t N>
+CHIP_ERROR DeriveStepKey(const Crypto::P256ECDHDerivedSecret& secret, const uint8_t (&salt)[S], const char (&info)[N],
+                         Crypto::Aes128KeyHandle& key) {
+    auto& material = key.AsMutable<Crypto::Symmetric128BitsKeyByteArray>();
+    return DeriveKey(secret, salt, S, info, material, sizeof(material));
+}
+
+// Encrypts `length` bytes at `data` in place under the step's key and writes the kMICLength bytes
+// of the tag to `mic`.
+template <size_t S, size_t N>
+CHIP_ERROR EncryptStep(const Crypto::P256ECDHDerivedSecret& secret, const uint8_t (&salt)[S], const char (&info)[N],
+                       const uint8_t (&nonce)[kNonceLength], uint8_t* data, size_t length, uint8_t* mic) {
+    Crypto::Aes128KeyHandle key;
+    ReturnErrorOnFailure(DeriveStepKey(secret, salt, info, key));
+    return Crypto::AES_CCM_encrypt(data, length, nullptr, 0, key, nonce, kNonceLength, data, mic, kMICLength);
+}
+
+// Decrypts `sealed`, a ciphertext followed by its tag. `plaintext` needs room for the ciphertext
+// and is shortened to what was decrypted.
+template <size_t S, size_t N>
+CHIP_ERROR DecryptStep(const Crypto::P256ECDHDerivedSecret& secret, const uint8_t (&salt)[S], const char (&info)[N],
+                       const uint8_t (&nonce)[kNonceLength], const ByteSpan& sealed, MutableByteSpan& plaintext) {
+    // The last kMICLength bytes are the tag; the rest is ciphertext.
+    const size_t length = sealed.size() - kMICLength;
+    Crypto::Aes128KeyHandle key;
+    ReturnErrorOnFailure(DeriveStepKey(secret, salt, info, key));
+    ReturnErrorOnFailure(Crypto::AES_CCM_decrypt(sealed.data(), length, nullptr, 0, sealed.data() + length, kMICLength,
+                                                 key, nonce, kNonceLength, plaintext.data()));
+    plaintext.reduce_size(length);
+    return CHIP_NO_ERROR;
+}
+
+// One field of a salt or HMAC input, with its length in the type. An array gives its own length;
+// for bytes behind a pointer the caller names it: InputField<kRandomLength>{pointer}.
+template <size_t L>
+struct InputField {
+    const uint8_t* bytes;
+};
+template <size_t L>
+InputField(const uint8_t (&)[L]) -> InputField<L>;
+
+// Writes the fields to `out` one after another, in the order given. They must fill it exactly,
+// which is checked when this is compiled.
+template <size_t N, size_t... Ls>
+void JoinFields(uint8_t (&out)[N], const InputField<Ls>&... fields) {
+    static_assert((Ls + ...) == N, "the fields must fill the buffer exactly");
+    uint8_t* at = out;
+    ((std::memcpy(at, fields.bytes, Ls), at += Ls), ...);
 }
 
 // The MIC of an empty message under a key derived for resumption: what proves the secret.
 template <size_t N>
 CHIP_ERROR ResumeMIC(const Crypto::P256ECDHDerivedSecret& secret, const uint8_t (&random)[kRandomLength],
-                     const uint8_t* resumptionId, const char (&info)[N], const uint8_t (&nonce)[kNonceLength],
-                     uint8_t (&mic)[kMICLength]) {
+                     const uint8_t (&resumptionId)[kResumptionIdLength], const char (&info)[N],
+                     const uint8_t (&nonce)[kNonceLength], uint8_t (&mic)[kMICLength]) {
     // The salt is the initiator random followed by a resumption id, so each MIC is bound to both
     // that handshake's random and the id it proves.
     uint8_t salt[kRandomLength + kResumptionIdLength];
-    std::memcpy(salt, random, kRandomLength);
-    std::memcpy(salt + kRandomLength, resumptionId, kResumptionIdLength);
-    uint8_t material[Crypto::kAES_CCM128_Key_Length];
-    ReturnErrorOnFailure(DeriveKey(secret, salt, sizeof(salt), info, material, sizeof(material)));
-    Crypto::Aes128KeyHandle key;
-    LoadKey(material, key);
-    Crypto::ClearSecretData(material);
+    JoinFields(salt, InputField{random}, InputField{resumptionId});
     // Encrypting zero bytes with AES-CCM yields only the authentication tag, so the tag acts as a
     // MAC that only a holder of the stored shared secret can produce.
-    return Crypto::AES_CCM_encrypt(nullptr, 0, nullptr, 0, key, nonce, kNonceLength, nullptr, mic, kMICLength);
+    return EncryptStep(secret, salt, info, nonce, nullptr, 0, mic);
 }
 
 CHIP_ERROR WriteStatus(const StatusReport& status, uint8_t& replyType, MutableByteSpan& reply) {
@@ -260,15 +300,17 @@
     const size_t count = mContext.fabrics->FabricsForCase(candidates);
     // initiator random || root public key || fabric id || node id (little-endian).
     uint8_t message[kRandomLength + Crypto::kP256_PublicKey_Length + 2 * sizeof(uint64_t)];
-    std::memcpy(message, sigma1.initiatorRandom.data(), kRandomLength);
     for(size_t i = 0; i < count; i++) {
         const FabricInfo& fabric = *candidates[i];
         MutableByteSpan ipk(mIpk);
         // A fabric without an operational IPK cannot match and is skipped.
         if(mContext.groups->GetIpkOperationalKey(fabric.GetFabricIndex(), ipk) != CHIP_NO_ERROR) continue;
-        std::memcpy(message + kRandomLength, fabric.GetRootPubkey().ConstBytes(), Crypto::kP256_PublicKey_Length);
-        Encoding::LittleEndian::Put64(message + kRandomLength + Crypto::kP256_PublicKey_Length, fabric.GetFabricId());
-        Encoding::LittleEndian::Put64(message + kRandomLength + Crypto::kP256_PublicKey_Length + 8, fabric.GetNodeId());
+        uint8_t fabricId[sizeof(uint64_t)], nodeId[sizeof(uint64_t)];
+        Encoding::LittleEndian::Put64(fabricId, fabric.GetFabricId());
+        Encoding::LittleEndian::Put64(nodeId, fabric.GetNodeId());
+        JoinFields(message, InputField<kRandomLength>{sigma1.initiatorRandom.data()},
+                   InputField<Crypto::kP256_PublicKey_Length>{fabric.GetRootPubkey().ConstBytes()},
+                   InputField{fabricId}, InputField{nodeId});
         uint8_t candidate[kDestinationIdLength];
         Crypto::HMAC_sha hmac;
         // The candidate destination id is an HMAC keyed with that fabric's IPK.
@@ -325,21 +367,13 @@
     ReturnErrorOnFailure(Crypto::DRBG_get_bytes(responderRandom, sizeof(responderRandom)));
     // Salt: IPK || responder random || responder ephemeral key || SHA-256(Sigma1).
     uint8_t salt[sizeof(mIpk) + kRandomLength + Crypto::kP256_PublicKey_Length + Crypto::kSHA256_Hash_Length];
-    uint8_t* at = salt;
-    std::memcpy(at, mIpk, sizeof(mIpk));
-    std::memcpy(at += sizeof(mIpk), responderRandom, kRandomLength);
-    std::memcpy(at += kRandomLength, ownEph.data(), ownEph.size());
-    // The hash is written directly into the last bytes of salt, just after the ephemeral key.
-    ReturnErrorOnFailure(Crypto::Hash_SHA256(sigma1Bytes.data(), sigma1Bytes.size(), at + ownEph.size()));
-    uint8_t material[Crypto::kAES_CCM128_Key_Length];
-    ReturnErrorOnFailure(DeriveKey(mSharedSecret, salt, sizeof(salt), kSigma2Info, material, sizeof(material)));
-    Crypto::Aes128KeyHandle key;
-    LoadKey(material, key);
-    Crypto::ClearSecretData(material);
+    uint8_t sigma1Hash[Crypto::kSHA256_Hash_Length];
+    ReturnErrorOnFailure(Crypto::Hash_SHA256(sigma1Bytes.data(), sigma1Bytes.size(), sigma1Hash));
+    JoinFields(salt, InputField{mIpk}, InputField{responderRandom},
+               InputField<Crypto::kP256_PublicKey_Length>{ownEph.data()}, InputField{sigma1Hash});
     // Encrypts in place and appends the MIC at the end of the ciphertext.
-    ReturnErrorOnFailure(Crypto::AES_CCM_encrypt(encrypted.data(), encrypted.size(), nullptr, 0, key, kSigma2Nonce,
-                                                 kNonceLength, encrypted.data(), encrypted.data() + encrypted.size(),
-                                                 kMICLength));
+    ReturnErrorOnFailure(EncryptStep(mSharedSecret, salt, kSigma2Info, kSigma2Nonce, encrypted.data(), encrypted.size(),
+                                     encrypted.data() + encrypted.size()));
 
     // The session id is allocated only after every fallible crypto step above has succeeded.
     ReturnErrorOnFailure(mContext.sink->AllocateLocalSessionId(mLocalSessionId));
@@ -375,26 +409,18 @@
 
     // Salt: IPK || SHA-256(Sigma1 || Sigma2).
     uint8_t salt[sizeof(mIpk) + Crypto::kSHA256_Hash_Length];
-    std::memcpy(salt, mIpk, sizeof(mIpk));
-    MutableByteSpan digest(salt + sizeof(mIpk), Crypto::kSHA256_Hash_Length);
-    // GetDigest returns the hash so far without ending the stream, and writes it straight into the
-    // tail of salt.
+    uint8_t transcriptHash[Crypto::kSHA256_Hash_Length];
+    MutableByteSpan digest(transcriptHash);
+    // GetDigest returns the hash so far without ending the stream.
     ReturnErrorOnFailure(mTranscript.GetDigest(digest));
-    uint8_t material[Crypto::kAES_CCM128_Key_Length];
-    ReturnErrorOnFailure(DeriveKey(mSharedSecret, salt, sizeof(salt), kSigma3Info, material, sizeof(material)));
-    Crypto::Aes128KeyHandle key;
-    LoadKey(material, key);
-    Crypto::ClearSecretData(material);
-    // The last kMICLength bytes are the tag; the rest is ciphertext.
-    const size_t length = sigma3.encrypted3.size() - kMICLength;
+    JoinFields(salt, InputField{mIpk}, InputField{transcriptHash});
     // Decryption fails if the tag does not match, so a tampered or wrongly keyed Sigma3 stops
     // here.
-    ReturnErrorOnFailure(Crypto::AES_CCM_decrypt(sigma3.encrypted3.data(), length, nullptr, 0,
-                                                 sigma3.encrypted3.data() + length, kMICLength, key, kSigma3Nonce,
-                                                 kNonceLength, scratch->data));
+    MutableByteSpan plaintext(scratch->data);
+    ReturnErrorOnFailure(DecryptStep(mSharedSecret, salt, kSigma3Info, kSigma3Nonce, sigma3.encrypted3, plaintext));
 
     TBEData tbe;
-    ReturnErrorOnFailure(ParseTBEData(ByteSpan(scratch->data, length), false, tbe));
+    ReturnErrorOnFailure(ParseTBEData(plaintext, false, tbe));
     MutableByteSpan root(scratch->cert);
     // The peer's chain is checked against this fabric's own root, held in the scratch cert buffer.
     ReturnErrorOnFailure(mContext.fabrics->FetchRootCert(mFabricIndex, root));
@@ -421,6 +447,8 @@
     // Session keys' salt: IPK || SHA-256(Sigma1 || Sigma2 || Sigma3).
     ReturnErrorOnFailure(mTranscript.AddData(message));
     ReturnErrorOnFailure(mTranscript.Finish(digest));
+    // The same layout as the Sigma3 salt, now with the hash of the whole transcript.
+    JoinFields(salt, InputField{mIpk}, InputField{transcriptHash});
     ReturnErrorOnFailure(Establish(salt, sizeof(salt), false));
     // A resumption record that cannot be stored does not fail the handshake.
     SaveResumption();
@@ -437,8 +465,7 @@
                         CHIP_ERROR_INVALID_CASE_PARAMETER);
     // Salt: initiator random || the resumption id the initiator quoted.
     uint8_t salt[kRandomLength + kResumptionIdLength];
-    std::memcpy(salt, mInitiatorRandom, kRandomLength);
-    std::memcpy(salt + kRandomLength, mPeerResumptionId, kResumptionIdLength);
+    JoinFields(salt, InputField{mInitiatorRandom}, InputField{mPeerResumptionId});
     ReturnErrorOnFailure(Establish(salt, sizeof(salt), true));
     SaveResumption();
     return CHIP_NO_ERROR;
